When the system cannot open a converter for code page 932, text that is not plain ASCII becomes close to unreadable. Every byte from 0x80 up turns into U+FFFD. The second byte of a two-byte character can also come out as a stray ASCII letter or backslash.

In that situation, kana, full-width digits and Latin letters, and the commonest Japanese punctuation should come out as the right characters. Any other two-byte character should give exactly one U+FFFD, with no stray ASCII after it. Kana menus and titles then stay legible. Results with a working converter must not change.

The weak spot is the branch of code_page_932_to_utf8 that runs when iconv_open("UTF-8", "CP932") returns the failure value. It walks the text one byte at a time, copies each byte below 0x80 and appends the replacement string for each of the others. That is right for ASCII, but it ignores that code page 932 is a double-byte encoding.

This has two consequences. The first is that nothing Japanese survives, not even characters whose code points follow from simple arithmetic. The second is worse, because the output contains text that was never in the input. A trail byte in this code page may lie between 0x40 and 0x7E, so the loop takes it for a character of its own and prints it as ASCII.

Take the two bytes 0x83 0x5C, which are the katakana character U+30BD. Today 0x83 gives U+FFFD, and 0x5C is below 0x80, so it is copied as a backslash. The new code reads both bytes as 0x835C, which lies in the run from 0x8340 to 0x837E that begins at U+30A1. The offset is 0x1C, so the result is U+30BD, or the bytes E3 82 BD in UTF-8.

The kanji 0x95 0x5C shows the other half of the change. It also gives U+FFFD and a backslash today. It is in none of the runs I intend to carry, so it still cannot be shown, but the new code consumes both bytes and gives a single U+FFFD. A kanji whose trail byte is 0x80 or above gives two replacements today and will give one. That differs from the present output, and it is intended, since one unreadable character should leave one mark.

I considered carrying a full mapping table, so that the fallback would match the converter. That means thousands of entries for a branch that probably runs only on systems with a reduced set of conversion modules, and it would duplicate what iconv already does. Kana and the full-width alphanumerics are different, because code page 932 stores them in the same order as Unicode. A run can be described by its first code, its last code and the code point of the first, and a handful of such rows covers hiragana, katakana, digits and letters. A few short rows for the ideographic space, comma, full stop, middle dot, long vowel mark and corner brackets are worth having too, because kana words and short labels use them constantly.

Another possibility is to ask iconv for a related encoding such as Shift_JIS when CP932 is missing. I do not want that. Implementations may differ on what 0x5C and 0x7E mean in Shift_JIS, and the header promises that ASCII reads the same in both encodings. A system that lacks one of these converters may well lack the other as well, so the fallback would still need fixing.

The rows need care at two points. Katakana has to be split, because 0x7F is never a trail byte: 0x837E is U+30DF and the next character, U+30E0, sits at 0x8380. A single row from 0x8340 to 0x8396 would shift everything after the gap by one. Half-width katakana are single bytes from 0xA1 to 0xDF that map to U+FF61 through U+FF9F. They can share the table because every two-byte code is at least 0x8140, so the single-byte codes cannot collide with them.

Pairing bytes needs the exact bounds. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. The loop joins two bytes only if the first is a lead byte, another byte exists within length, and that byte is a valid trail byte. If any of these fails, the lead byte stands alone, matches no row and becomes U+FFFD, and the next byte is read on its own. So 0x83 followed by a newline gives U+FFFD and then the newline, and 0x83 at the very end gives one U+FFFD without reading past the text. The bytes 0x80, 0xA0 and 0xFD to 0xFF also match no row and are replaced singly.

The new function goes in the unnamed namespace and reuses append_utf8 and replacement, so the signature in the header stays as it is. The branch in code_page_932_to_utf8 shrinks to one return statement. The code after the iconv_open check is not touched, so a system with the converter keeps its results. The caller in connection.cpp passes a C string with its strlen and needs no adjustment. The header's promise that invalid sequences become U+FFFD, never a cut or a crash, holds for the fallback as well.

Testing is the awkward part. The cases in resources_test.cpp call code_page_932_to_utf8 and, on an ordinary machine, probably take the converter path, so they do not reach the fallback. They still guard against a change in the normal results. A check of the fallback would have to run where iconv_open fails for CP932, and I would leave the setup for that as a separate question.

Such a check should pin the ends of each run, because an error of one there is the likeliest mistake: 0x829F and 0x82F1 for U+3041 and U+3093, 0x837E and 0x8380 on either side of the gap, and 0xA1 and 0xDF for the half-width range. It should also pin 0x95 0x5C as exactly one U+FFFD, a lone lead byte at the end, and a mixed string. For example, the letter A followed by 0xB1 gives A and U+FFFD today, and will give A and U+FF71.

@@ -1,4 +1,6 @@
-// Code page 932 and UTF-16 text turned into the UTF-8 that X takes.
+// Code page 932 and UTF-16 text turned into the UTF-8 that X takes. Code page
+// 932 goes through iconv; where that has no converter for it, kana and
+// full-width letters and digits are still read here.
 #include "winapi_native.h"
 
 #include <cerrno>
@@ -9,6 +11,28 @@
 namespace {
 
 const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+
+// Stretches of code page 932 that keep the order of Unicode, so that their
+// characters can be found without a converter. Kanji keep no such order.
+struct CodeRun {
+    std::uint32_t first; // a single byte, or lead byte << 8 | trail byte
+    std::uint32_t last;
+    std::uint32_t unicode; // the code point of `first`
+};
+
+const CodeRun code_runs[] = {
+    {0x00a1, 0x00df, 0xff61}, // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30fb}, // middle dot
+    {0x815b, 0x815b, 0x30fc}, // long vowel mark
+    {0x8175, 0x8176, 0x300c}, // corner brackets
+    {0x824f, 0x8258, 0xff10}, // full-width digits
+    {0x8260, 0x8279, 0xff21}, // full-width capitals
+    {0x8281, 0x829a, 0xff41}, // full-width small letters
+    {0x829f, 0x82f1, 0x3041}, // hiragana
+    {0x8340, 0x837e, 0x30a1}, // katakana; 0x7f is no trail byte,
+    {0x8380, 0x8396, 0x30e0}, // so they go on at 0x80
+};
 
 void append_utf8(std::string &out, std::uint32_t code)
 {
@@ -29,6 +53,29 @@
     }
 }
 
+// Appends the character of a code page 932 code found in code_runs, or one
+// replacement for any other code.
+void append_from_runs(std::string &out, std::uint32_t code)
+{
+    for (const CodeRun &run : code_runs) {
+        if (code >= run.first && code <= run.last) {
+            append_utf8(out, run.unicode + (code - run.first));
+            return;
+        }
+    }
+    out += replacement;
+}
+
+bool is_lead_byte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+bool is_trail_byte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xfc && c != 0x7f;
+}
+
 // Plain ASCII needs no converter (and a converter that cannot be opened
 // still leaves ASCII titles readable).
 bool is_ascii(const char *text, std::size_t length)
@@ -38,6 +85,26 @@
             return false;
     }
     return true;
+}
+
+// Code page 932 text as UTF-8 as far as code_runs reaches. A trail byte may
+// look like ASCII, so it is always taken together with its lead byte.
+std::string decode_by_runs(const char *text, std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::uint32_t code = c;
+        if (is_lead_byte(c) && i + 1 < length &&
+            is_trail_byte(static_cast<unsigned char>(text[i + 1])))
+            code = (code << 8) | static_cast<unsigned char>(text[++i]);
+        append_from_runs(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,15 +119,8 @@
 
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter keep the ASCII and mark everything else.
-        for (std::size_t i = 0; i < length; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else
-                out += replacement;
-        }
-        return out;
+        // Without a converter keep what can be worked out and mark the rest.
+        return decode_by_runs(text, length);
     }
 
     char *in = const_cast<char *>(text);
